The table in WindowsErrors that translates Windows error codes repeats the same error number on row after row: ENOENT stands six times, EINVAL five times and EIO nine times. Nothing but the order of the rows holds such a group together, so it is hard to see at a glance which codes a caller receives as one number, and changing a group's number means touching each of its rows. State each error number once, together with the codes that translate to it. This is a pure cleanup: every code must still translate exactly as it does today, including EIO for unknown codes.

The translation is a flat array, `kRows`, in which each `Row` pairs one Windows code with one error number. There are 49 rows but only 21 different numbers. Ten of those numbers are shared by several codes, and each of them is written out again for every code that shares it. `toErrno` searches the array with `std::find_if`, returns the `number` of the matching row, and falls back to `EIO` when there is none.

The result is correct, but the table hides its own structure. The comment above it says that the codes are grouped by what they mean to a caller, yet a group exists only because its rows happen to be neighbours. A new code for "not there" could be put anywhere with any number, and nothing in the layout would suggest that it belongs with the other `ENOENT` codes. Deciding that the `EBUSY` group should become something else would require four consistent changes.

I want the type to express the grouping, so `Row` becomes an error number followed by the list of codes that translate to it. The relation is many codes to one number, and writing it in that direction removes the repetition. The table then has one row per number, and the row for `EBUSY` answers directly which codes a caller sees as "taken by someone".

For the list I choose `std::initializer_list<DWORD>`. A fixed-size array member would also compile, but shorter rows would be padded with zeros, and a code of 0 would then match the first padded row instead of reaching the fallback. An initializer list has exactly the length that is written. Its usual danger is a dangling backing array, but that does not arise here: `kRows` is a namespace-scope `constexpr` array of aggregates initialised with braces, so the backing arrays live as long as the table does. `Row` must therefore stay an aggregate, because a constructor that copied the list into the member would lose that guarantee.

A `switch` with stacked case labels is the other obvious candidate, and it would reject a duplicated code at compile time. However, with the usual one label per line it would need 49 labels plus a return for each number, so it would be longer than the table is today. I prefer to keep the mapping as data and make that data compact. The 49 codes are all distinct now and I carry each of them over once, so the order of the search cannot affect any result.

The search has to look inside each row now. Nesting a second search in the `std::find_if` lambda would be hard to read, so `toErrno` becomes a plain loop over `kRows` that calls `std::find` on the codes of a row and returns its `number` on a hit. After the loop it returns `EIO`. That also removes the end-iterator comparison from the return statement. `<algorithm>` is still needed for `std::find`, `<initializer_list>` comes in for the new member, and `<iterator>` can go because `std::begin` and `std::end` are no longer used.

Two inputs show that the outcome is the same. For 681, which is `kStoppedOnSymlink`, the present search stops at the row that pairs it with `ELOOP` and returns that number. The new loop passes the rows before `ELOOP` without a hit, finds 681 as the second code of that row, and returns `ELOOP` as well. For 0, which no row contains, `std::find_if` reaches the end today and the conditional yields `EIO`. In the new form no list contains 0, the loop finishes, and the last statement returns `EIO`.

The `EIO` group deserves a separate thought, because its nine codes would get the same answer from the fallback if they had no row at all. I keep them. The row records that these are known device and network failures rather than codes nobody considered, and some of them carry remarks worth having, such as a drive without its medium. The remarks on individual codes elsewhere in the table stay as well, and I break the lists so that each remark still stands beside the code it explains.

Nothing changes for callers. `toErrno` keeps its signature and its results, and `lastErrno` still passes it the value of `GetLastError`. The file system, folder watcher and path code of the Windows backend use these functions only through the header, which does not mention `Row` or the table, so no other file has to follow.

The existing test compares `toErrno` with an expected number for a set of codes, and it should pass without modification. What matters most for this change is that no code gets lost or lands in the wrong list, so a test should pin down at least one code from the middle or end of each shared group, for example `ERROR_DELETE_PENDING` as `ENOENT`. It should also pin down `EIO` for 0 and for some code that the table does not contain. I would check that the test already covers these cases.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <initializer_list>
 
 namespace pellora::windowsErrors {
 
@@ -15,70 +15,55 @@
 constexpr DWORD kStoppedOnSymlink = 681;    // ERROR_STOPPED_ON_SYMLINK
 
 struct Row {
-    DWORD code;
     int number;
+    std::initializer_list<DWORD> codes; // all that translate to `number`
 };
 
 // The codes the file calls of the backend return, grouped by what they mean
 // to a caller: gone, refused, taken, full, malformed, broken.
 constexpr Row kRows[] = {
-    {ERROR_FILE_NOT_FOUND, ENOENT},
-    {ERROR_PATH_NOT_FOUND, ENOENT},
-    {ERROR_INVALID_DRIVE, ENOENT},
-    {ERROR_BAD_NETPATH, ENOENT},
-    {ERROR_BAD_NET_NAME, ENOENT},
-    {ERROR_DELETE_PENDING, ENOENT}, // deleted, only not yet closed by everyone
-    {ERROR_DIRECTORY, ENOTDIR},
-    {ERROR_ACCESS_DENIED, EACCES},
-    {ERROR_CANNOT_MAKE, EACCES},
-    {ERROR_PRIVILEGE_NOT_HELD, EPERM},
-    {ERROR_SHARING_VIOLATION, EBUSY}, // another program holds it and shares it not
-    {ERROR_LOCK_VIOLATION, EBUSY},
-    {ERROR_USER_MAPPED_FILE, EBUSY},
-    {ERROR_CURRENT_DIRECTORY, EBUSY},
-    {ERROR_FILE_EXISTS, EEXIST},
-    {ERROR_ALREADY_EXISTS, EEXIST},
-    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
-    {ERROR_NOT_SAME_DEVICE, EXDEV},
-    {ERROR_DISK_FULL, ENOSPC},
-    {ERROR_HANDLE_DISK_FULL, ENOSPC},
-    {kDiskQuotaExceeded, ENOSPC},
-    {ERROR_FILE_TOO_LARGE, EFBIG},
-    {ERROR_WRITE_PROTECT, EROFS},
-    {ERROR_INVALID_NAME, EINVAL},
-    {ERROR_BAD_PATHNAME, EINVAL},
-    {ERROR_INVALID_PARAMETER, EINVAL},
-    {ERROR_NEGATIVE_SEEK, EINVAL},
-    {ERROR_NOT_A_REPARSE_POINT, EINVAL},
-    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-    {ERROR_CANT_RESOLVE_FILENAME, ELOOP}, // too many links in a row
-    {kStoppedOnSymlink, ELOOP},
-    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-    {ERROR_OUTOFMEMORY, ENOMEM},
-    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
-    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
-    {ERROR_INVALID_HANDLE, EBADF},
-    {ERROR_NOT_SUPPORTED, EOPNOTSUPP}, // the file system lacks the request (hard links on FAT)
-    {ERROR_INVALID_FUNCTION, EOPNOTSUPP},
-    {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
-    {ERROR_BROKEN_PIPE, EPIPE},
-    {ERROR_CRC, EIO},
-    {ERROR_SECTOR_NOT_FOUND, EIO},
-    {ERROR_GEN_FAILURE, EIO},
-    {ERROR_READ_FAULT, EIO},
-    {ERROR_WRITE_FAULT, EIO},
-    {ERROR_NOT_READY, EIO},         // a drive without its medium
-    {ERROR_DEV_NOT_EXIST, EIO},     // a drive pulled out
-    {ERROR_NETNAME_DELETED, EIO},   // a network share gone away
-    {ERROR_UNEXP_NET_ERR, EIO},
+    {ENOENT, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME,
+              ERROR_DELETE_PENDING}}, // deleted, only not yet closed by everyone
+    {ENOTDIR, {ERROR_DIRECTORY}},
+    {EACCES, {ERROR_ACCESS_DENIED, ERROR_CANNOT_MAKE}},
+    {EPERM, {ERROR_PRIVILEGE_NOT_HELD}},
+    {EBUSY, {ERROR_SHARING_VIOLATION, // another program holds it and shares it not
+             ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_CURRENT_DIRECTORY}},
+    {EEXIST, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}},
+    {ENOTEMPTY, {ERROR_DIR_NOT_EMPTY}},
+    {EXDEV, {ERROR_NOT_SAME_DEVICE}},
+    {ENOSPC, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, kDiskQuotaExceeded}},
+    {EFBIG, {ERROR_FILE_TOO_LARGE}},
+    {EROFS, {ERROR_WRITE_PROTECT}},
+    {EINVAL, {ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_INVALID_PARAMETER, ERROR_NEGATIVE_SEEK,
+              ERROR_NOT_A_REPARSE_POINT}},
+    {ENAMETOOLONG, {ERROR_FILENAME_EXCED_RANGE}},
+    {ELOOP, {ERROR_CANT_RESOLVE_FILENAME, // too many links in a row
+             kStoppedOnSymlink}},
+    {ENOMEM, {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES}},
+    {EMFILE, {ERROR_TOO_MANY_OPEN_FILES}},
+    {EBADF, {ERROR_INVALID_HANDLE}},
+    {EOPNOTSUPP, {ERROR_NOT_SUPPORTED, // the file system lacks the request (hard links on FAT)
+                  ERROR_INVALID_FUNCTION}},
+    {ENOSYS, {ERROR_CALL_NOT_IMPLEMENTED}},
+    {EPIPE, {ERROR_BROKEN_PIPE}},
+    {EIO, {ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_GEN_FAILURE, ERROR_READ_FAULT, ERROR_WRITE_FAULT,
+           ERROR_NOT_READY,       // a drive without its medium
+           ERROR_DEV_NOT_EXIST,   // a drive pulled out
+           ERROR_NETNAME_DELETED, // a network share gone away
+           ERROR_UNEXP_NET_ERR}},
 };
 
 } // namespace
 
 int toErrno(std::uint32_t code)
 {
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.code == code; });
-    return row != std::end(kRows) ? row->number : EIO;
+    for (const Row& row : kRows) {
+        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end()) {
+            return row.number;
+        }
+    }
+    return EIO;
 }
 
 int lastErrno()
